The primes service misreads text that is not a plain number. A request with the payload "ten" is answered "0", and "1e3" is answered as if it were 1, so the sender cannot tell a mistake from a real count. WORKERS has the same weakness: "4x" starts 4 workers, and 0 starts none, so requests are never answered.

A payload that is not entirely decimal digits, or is too large for the type, should get a response without a payload. WORKERS that is not such a number, or is 0, should end the program with a message that says what is expected.

The service takes a number from text in two places, and both are too lenient. In `work`, the payload goes through `std::strtoul` with a null end pointer, so nothing learns how much of the text was used or whether any of it was. In `main`, `std::stoul(argv[1])` is called without its position argument, so it also drops whatever follows the leading digits.

For payloads, the consequence is a wrong answer that looks right. With "ten", `strtoul` converts nothing and returns 0, `primesBelow(0)` never enters its loop, and the sender receives "0". With "1e3", it stops at the "e" and returns 1, which also gives "0", although someone who writes that probably means 1000. "0" is also the correct answer for the limits 0, 1 and 2, so the sender has no means of telling the cases apart.

A sign makes it stranger. `strtoul` accepts a minus and negates the value in the unsigned type, so "-10" becomes a limit just below `ULONG_MAX`. The loop in `primesBelow` then counts towards a number it does not reach in any useful time, and the sender simply waits. Digits that exceed the type are clamped to `ULONG_MAX`, with the same effect.

For the command line, "4x" quietly becomes 4 and "-1" becomes `ULONG_MAX`. The argument "0" is converted correctly but makes no sense: `Workers` is built with a count of 0, so no thread receives, while the responder has already been made for "primes". Requests are then accepted for a category that nobody works on. The default branch avoids exactly this with `std::max(1U, ...)`, so the intent of at least one worker is already there; the explicit argument just bypasses it.

Since both places need the same rule, I want one helper, `numberFrom`, which yields a number only if the whole text is one. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading space, it reports overflow as an error, and it returns where it stopped, which I compare with the end of the text. I could keep `strtoul` and check its end pointer and `errno`, but it would still accept "-10" and leading space, so I would need further checks in front of it.

The next question is what the sender of an unusable payload should get. `endRequest` looks tempting, but it ends the request without an answer, and `Initiator::request` waits in vain in that case, until its time-out if it has one. An error text as the payload would have to be told apart from a count by parsing. The library already has a distinct form: a null payload in `tryAnswer` is a response without one, and `Response::payload` is null on the other side. The sender hears at once and can test it with `isNull()`.

I put that decision into a small function, `answer`, which returns the status of whichever `tryAnswer` it makes. `work` then still has a single status to compare with `KAVRI_CORE_STATUS_NO_ERROR` and to report, and the comment about the connection that may just have been lost holds for both kinds of response. Each received request is still answered once, which the library demands of a responder.

For the worker count, `workersFrom` keeps the present default when there is no argument, and throws `std::invalid_argument` when the argument is not a number or is 0. `main` calls it inside its `try` block, before the library and the responder are made, so a bad argument never registers the category. The handler of that block probably prints `what()` and returns a failure, as it has to for the exceptions that `std::stoul` throws today. The message quotes the argument, which is more use than the bare function name that `std::stoul` typically gives as its text.

Two concrete payloads show the difference. "10" is read as 10 under both versions, the primes 2, 3, 5 and 7 are counted, and the response is "4". "1e3" gives 1 and the response "0" today; with the new helper, `from_chars` stops at the "e", the stop position differs from the end, and the response has no payload.

There are some edges to be clear about. An empty payload, which is answered "0" today, is no number and gets a response without a payload. A null `TextView` turns into an empty `std::string_view`, so it takes the same path safely, whereas `strtoul` must not be given a null pointer. Surrounding space or a trailing newline, as in "100\n", is refused as well, and so is a leading plus; that is stricter than today, and a sender would notice. I prefer it to a list of tolerated exceptions, because the rule can then be stated in one sentence. Leading zeros, as in "007", remain valid and mean 7.

A large number that does fit the type still takes as long as it takes, and a large worker count that fits is still tried. Neither is a misreading, so I leave both alone. The comment at the top of the file should state the new contract, since that is where someone writing a client or starting the program looks. `<cstdlib>` is there for `strtoul`, and I replace it with the headers that the new code needs.

A test should pin down that "10" is still answered "4" and "0" still "0", and that "ten", "1e3", "-10", an empty payload and a number of thirty digits each bring a response whose payload is null. On the command line, "0", "-1" and "4x" should end the program with a failure and a message naming WORKERS, while "2" and no argument at all should still start the service.

@@ -4,19 +4,39 @@
 // All workers receive from one responder, each answers what it received; answers leave in the
 // order in which they are ready.
 //
+// The number is written in decimal digits and nothing else. A request with any other payload,
+// or with a number that is too large for an unsigned long, gets a response without a payload.
+//
 // Usage: primes_service [WORKERS]
+// WORKERS is written in the same way and is at least 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <kavri/kavri.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The number that the whole text is, in decimal digits. None for any other text, also for one
+// with a sign or a space, and for a number that is too large for the type.
+std::optional<unsigned long> numberFrom(std::string_view text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string primesBelow(unsigned long limit) {
     unsigned long count = 0;
@@ -35,13 +55,22 @@
                   "\n");
 }
 
+// Answers with the count. Where the payload is no number, the response has no payload: so the
+// sender can tell that from a count of 0, and does not wait in vain.
+kavri::Status answer(kavri::Responder& responder, const kavri::Request& request) {
+    const std::optional<unsigned long> limit = numberFrom(request.payload());
+    if (!limit) {
+        return responder.tryAnswer(request, nullptr);
+    }
+    return responder.tryAnswer(request, primesBelow(*limit));
+}
+
 void work(kavri::Responder& responder) {
     while (true) {
         const auto request = responder.tryReceive();
         if (request) {
-            const unsigned long limit = std::strtoul(request->payload().c_str(), nullptr, 10);
             // The connection may just have been lost; the sender learns that by itself.
-            const kavri::Status status = responder.tryAnswer(*request, primesBelow(limit));
+            const kavri::Status status = answer(responder, *request);
             if (status != KAVRI_CORE_STATUS_NO_ERROR) {
                 report("answering", status);
             }
@@ -89,6 +118,21 @@
     std::vector<std::thread> threads_;
 };
 
+// How many workers the arguments ask for; one for each core where they do not say. Throws
+// std::invalid_argument for what is no number, and for 0: without a worker no request would
+// ever be answered.
+unsigned long workersFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return std::max(1U, std::thread::hardware_concurrency());
+    }
+    const std::optional<unsigned long> count = numberFrom(argv[1]);
+    if (!count || *count == 0) {
+        throw std::invalid_argument(
+            std::string("WORKERS must be a whole number, at least 1, not \"") + argv[1] + "\"");
+    }
+    return *count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +143,7 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     try {
-        const unsigned long count =
-            argc > 1 ? std::stoul(argv[1]) : std::max(1U, std::thread::hardware_concurrency());
+        const unsigned long count = workersFrom(argc, argv);
         const kavri::Library library;
         kavri::Responder responder("primes");
         const Workers workers(responder, count);
